The load benchmark reports one p50 and one p99 for everything its devices send. Pushes, pulls, error answers and requests that got no answer at all go into the same figures, so a slower push can hide behind quick pulls, and a burst of quick failures during a restart can make the server look faster than it is.

Besides the present figures, print for pushes and for pulls separately how many succeeded, at what rate and with what latency, and how many failed with or without an answer. These figures should cover the load itself, not the final catching up.

When a reply finishes, the handler in `send` counts the request and pushes its elapsed milliseconds into `m_totals->latencies`. It does this before it reads the HTTP status, and without regard to `path`. After the load, `p50` and `p99` are taken from that single vector. A benchmark of a sync server should tell me whether writing or reading became slower, and this vector cannot.

Two different things are mixed there. The first is the kind of work: a push writes a batch of changes, while a pull reads a page of rows, so I expect their costs to differ. The second is the outcome. A request that meets a stopped server probably fails almost at once, while one that runs into the transfer timeout takes very long. Both end up beside the latencies of real answers and move the percentiles in opposite directions.

Take 60 pulls of 5 ms and 40 pushes of 80 ms. Today the samples give a p50 of 5 ms and a p99 of 80 ms, and nothing says that the first figure describes pulls and the second pushes. If every push slowed to 120 ms, p50 would still be 5 ms. With the samples kept per path, `/sync/pull` shows 5 ms for both percentiles and `/sync/push` shows 80 ms for both, so the slower push appears in its own p50 as well.

Now add 200 pulls that are refused within 0.5 ms while the server restarts. The common p50 falls from 5 ms to 0.5 ms, which looks like an improvement although the server did nothing better. With the outcomes apart, the successful pulls keep their 5 ms, and the pull lines report 200 unanswered requests, the slowest after 0.5 ms.

I therefore keep an `Endpoint` per path, with three vectors: `succeeded` for status 200, `errors` for any other HTTP status, and `unanswered` for status 0, which is what `toInt()` yields when the reply carries no status attribute. I keep the two kinds of failure apart because the benchmark causes both. A stopped server gives no status, whereas a server without its database probably answers with a 5xx. One common failure count would not show which of the two faults a run struggled with.

A `QMap` keyed by the path fits because the handler already has `path` at hand, so `send` needs no further parameter and its callers stay as they are. The alternative is a pair of push and pull vectors in `Totals`, chosen by the HTTP method or by a flag from the caller. That would spread the decision over more places, and another request kind would need another branch. The path carries no query here, because the URL receives that separately through `setQuery`, so pulls with different cursors should still share one entry. The map also prints in a stable order, which makes two runs easy to compare.

The moment of reading matters. Right after the percentiles are computed, every device is told to `settle`, and those last requests go through the same handler. If I printed from `totals.endpoints` at the end, the catching up would count as load while the rate was divided by the load's `elapsed` time. So I copy the map into `underLoad` before the settling loop and print that copy. `QMap` shares its data until one side changes, so later writes to `totals.endpoints` leave the copy alone.

One consequence is visible in the output. The existing summary prints `totals.requests` after the settling, so its count can be larger than the sum over the new lines. I label the new lines "under load" so that nobody expects the two to add up. I leave the summary as it is, including its mixed p50 and p99, since earlier results may have been compared by those figures. The new lines come directly after it, and a script that reads the summary by its wording still finds it.

Empty vectors are normal, not exceptional: a run without an outage has no errors, and a short run may have no unanswered requests. `percentile` has to give 0 for an empty vector and the largest sample for a fraction of 1, because I use the latter for the slowest request. Both need a check against its body, but the alternative would be a separate maximum with its own guard. With a count of 0 beside it, a slowest time of 0.0 ms does not mislead. The rate divides by `elapsed`, just as `requestsPerSecond` already does.

The new figures inform and do not judge, so they take no part in the exit code; a latency limit would depend on the machine. What a test run should pin down is the accounting. Before the settling, the three vector sizes over all paths must sum to the number of entries in `latencies`, because each finished reply adds exactly one sample to each side. A run with the restart should also show unanswered requests, provided that some device sends while the server is down.

@@ -9,7 +9,9 @@
 // PostgreSQL, two thirds of the way in the database is stopped for three seconds. At the end
 // every device pulls what is left: all devices of a user must hold the same rows, a fresh
 // device of that user the same again, every accepted change must be there and no row twice.
-// Prints requests/s, latency p50/p99 and the server's memory; exits 1 on any failed check.
+// Prints requests/s, latency p50/p99 (of all requests together, then for pushes and pulls
+// apart, with their failures counted separately) and the server's memory; exits 1 on any
+// failed check.
 
 #include "tests/server/support/browsersignin.h"
 #include "tests/server/support/changebuilder.h"
@@ -72,9 +74,44 @@
             payee.isEmpty() ? record.value(QStringLiteral("name")).toString() : payee};
 }
 
+// What became of the requests to one path: their latencies in milliseconds, by outcome.
+struct Endpoint
+{
+    std::vector<double> succeeded;  // answered 200
+    std::vector<double> errors;     // answered with any other status
+    std::vector<double> unanswered; // no status at all: the server was down or too slow
+
+    std::vector<double>& of(int status)
+    {
+        if (status == 200)
+            return succeeded;
+        return status == 0 ? unanswered : errors;
+    }
+};
+
+// Two lines per path. Failures stay out of the latency of the successful requests: a refused
+// connection is far quicker than an answer, a timeout far slower.
+void printEndpoints(const QMap<QString, Endpoint>& endpoints, double elapsed)
+{
+    for (auto it = endpoints.cbegin(); it != endpoints.cend(); ++it) {
+        const Endpoint& endpoint = it.value();
+        std::printf("%s under load: %zu succeeded, %.0f requests/s, latency p50 %.1f ms, "
+                    "p99 %.1f ms, slowest %.1f ms\n",
+                    qPrintable(it.key()), endpoint.succeeded.size(),
+                    double(endpoint.succeeded.size()) / elapsed,
+                    percentile(endpoint.succeeded, 0.50), percentile(endpoint.succeeded, 0.99),
+                    percentile(endpoint.succeeded, 1));
+        std::printf("    %zu answered with an error, slowest %.1f ms; %zu unanswered, "
+                    "slowest %.1f ms\n",
+                    endpoint.errors.size(), percentile(endpoint.errors, 1),
+                    endpoint.unanswered.size(), percentile(endpoint.unanswered, 1));
+    }
+}
+
 struct Totals
 {
     std::vector<double> latencies;
+    QMap<QString, Endpoint> endpoints; // the same latencies by path and outcome
     int requests = 0;
     int retried = 0;    // failed requests (refused, 5xx) that were sent again
     int conflicts = 0;  // changes refused for a stale version: expected
@@ -125,8 +162,10 @@
         connect(reply, &QNetworkReply::finished, this, [=, this] {
             reply->deleteLater();
             ++m_totals->requests;
-            m_totals->latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+            const double latency = double(timer.nsecsElapsed()) / 1e6;
+            m_totals->latencies.push_back(latency);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            m_totals->endpoints[path].of(status).push_back(latency);
             if (status == 200) {
                 next(QJsonDocument::fromJson(reply->readAll()).object());
                 return;
@@ -357,6 +396,8 @@
     const double requestsPerSecond = totals.requests / elapsed;
     const double p50 = percentile(totals.latencies, 0.50);
     const double p99 = percentile(totals.latencies, 0.99);
+    // Copied before the devices settle: those last pulls are not part of the load.
+    const QMap<QString, Endpoint> underLoad = totals.endpoints;
 
     for (auto& device : devices)
         device->settle();
@@ -398,6 +439,7 @@
                 "p50 %.1f ms, p99 %.1f ms; %d retried, %d version conflicts, %d unexpected\n",
                 postgres ? "PostgreSQL" : "SQLite", users, devices.size(), elapsed, totals.requests,
                 requestsPerSecond, p50, p99, totals.retried, totals.conflicts, totals.unexpected);
+    printEndpoints(underLoad, elapsed);
     std::printf("rows %d: %d devices diverged, %d accepted changes lost, %d rows twice\n", rows,
                 diverged, lost, duplicated);
     std::printf("server memory after the restart: %.1f MiB a quarter in, %.1f MiB at the end, "
